The prompt dialog's layout is written as bare numbers that depend on each other without saying so. The edit field's width repeats the client width less both margins, and the positions of the two buttons silently encode a centred pair. Changing the client width, or the width of a button, means working out the other numbers again by hand, and a mistake leaves controls overlapping or off centre. State each basic measure once, with its unit, and let the dependent positions follow from it. The layout computed for any given font measurements must stay exactly as it is today.

`LayOutPrompt` computes the dialog from literals passed straight into `MulDivRounded`. The horizontal ones are 280 for the client width, 8 for the left margin, 264 for the edit field, 88 and 142 for the left edges of OK and Cancel, and 50 for the width of a button. `LabelMaxWidth` adds 270. All of them are in quarters of `unitX`, but the only sign of that is the divisor 4, repeated in every call.

These numbers are not independent. 264 is 280 less a margin of 8 on either side. Two buttons of 50 with a gap of 4 make a row of 104, and centring that row in 280 gives a left edge of 88, so Cancel starts at 88 + 50 + 4, which is 142. The code states none of this. If I widen the buttons to 60 by changing only that literal, OK runs from 88 to 148 while Cancel still starts at 142, so the two overlap by 6 units.

I want the basic measures to be named constants and the dependent ones to be constant expressions over them. `kEditWidth` becomes `kClientWidth - 2 * kSideMargin`, `kOkLeft` is half of what the button row leaves free, and `kCancelLeft` follows from `kOkLeft`. With the same 60-unit buttons, `kOkLeft` becomes 78 and `kCancelLeft` stays at 142, which leaves the gap of 4 and 78 free units on each side. The divisions happen in dialog units at compile time. The pixel conversion still happens once per value, through `MulDivRounded`, so no new rounding step comes in.

Deriving the positions from pixel values instead, for example placing Cancel at the right edge of OK plus a converted gap, would also be possible. I prefer to keep the arithmetic in dialog units, because each coordinate is then still one multiplication and one rounding, as it is now. That makes it easy to see that the results are equal, without an argument about how several rounded values add up.

Two measures do not fit the pattern, and I leave them alone on purpose. The label's maximum width of 270 is not the edit field's 264: starting at 8 it can reach 278, which runs into the right margin but stays inside 280. Replacing it with the edit width would wrap explanatory texts earlier, so it gets its own constant and a comment. The label's top is 8 twelfths of `unitY`, while the button height is 14 eighths. Unifying the divisors would move the label, so both stay as they are and the comments name the unit of each.

The vertical distances are of a third sort: 8 below the label, 15 below the edit field and 13 below the buttons are added after conversion, so they are pixels and do not grow with the font. They get names in a group of their own, which keeps anyone from running them through the conversion by mistake. `kEditFrame` is already a named pixel constant, and `EditHeight` needs no change.

Two small helpers remove the repetition. `PixelsAcross` holds the divisor 4 in one place and also serves `LabelMaxWidth`. `ButtonBox` builds a button from its left edge in dialog units and the top of the row, so OK and Cancel cannot end up with different sizes. Both live in the unnamed namespace and call `MulDivRounded`, which the header already declares, so they can stand before its definition. The public functions keep their signatures, and the dialog code that uses `LabelMaxWidth` to measure the text and then calls `LayOutPrompt` needs no change.

As a check, take `unitX` 7, `unitY` 13, a label of 300 by 13 and an edit text height of 13. The present lines give a client width of 490, a label at 14, 9 and an edit field at 14, 30 that is 462 wide and 21 high. The buttons sit at top 66, 88 wide and 23 high, with left edges 154 and 249, and the client height is 102. The new lines pass the same factors, 280, 8, 264, 88, 142, 50 and 14, to the same rounding, so every one of these values comes out again. The 249 is 248.5 rounded up, exactly as before.

The unit tests already compare a whole `PromptLayout` and check that a label is held to `LabelMaxWidth(7)`, which is 473, so they guard this rewrite as they stand. A further case with a narrow label and another `unitX` would be useful, since it would exercise the `std::min` from the other side. One limit remains for later changes: an odd number of free units in the button row is halved with truncation, so the row would then sit half a unit to the left. With today's measures 176 units are free and the halves are exact.

@@ -11,11 +11,40 @@
 // The width of the edit field's sunken border with its inner margin, both sides together.
 constexpr int kEditFrame = 8;
 
+// The horizontal measures, in dialog units of a quarter of the average letter width. The edit
+// field fills the client area between the side margins; the two buttons are centred as a pair.
+constexpr int kClientWidth = 280;
+constexpr int kSideMargin = 8;
+constexpr int kEditWidth = kClientWidth - 2 * kSideMargin;
+constexpr int kLabelMaxWidth = 270;  // may run into the right margin, past the edit field
+constexpr int kButtonWidth = 50;
+constexpr int kButtonGap = 4;
+constexpr int kOkLeft = (kClientWidth - 2 * kButtonWidth - kButtonGap) / 2;
+constexpr int kCancelLeft = kOkLeft + kButtonWidth + kButtonGap;
+
+// The vertical measures that grow with the font; mind the different units.
+constexpr int kLabelTop = 8;       // in twelfths of the font's height
+constexpr int kButtonHeight = 14;  // in eighths of the font's height
+
+// The vertical gaps, in pixels whatever the font.
+constexpr int kLabelToEdit = 8;
+constexpr int kEditToButtons = 15;
+constexpr int kButtonsToBottom = 13;
+
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Horizontal dialog units as pixels, for a font whose average letter width is `unitX`.
+int PixelsAcross(int units, int unitX) { return MulDivRounded(units, unitX, 4); }
+
+// A button of the row that starts at pixel `top`; `left` is in dialog units. All have one size.
+PromptBox ButtonBox(int left, int top, const PromptMeasures& m) {
+  return {PixelsAcross(left, m.unitX), top, PixelsAcross(kButtonWidth, m.unitX),
+          MulDivRounded(kButtonHeight, m.unitY, 8)};
 }
 
 }  // namespace
@@ -61,24 +90,22 @@
   return static_cast<int>(negative ? -quotient : quotient);
 }
 
-int LabelMaxWidth(int unitX) { return MulDivRounded(270, unitX, 4); }
+int LabelMaxWidth(int unitX) { return PixelsAcross(kLabelMaxWidth, unitX); }
 
 int EditHeight(int editTextHeight) { return editTextHeight + kEditFrame; }
 
 PromptLayout LayOutPrompt(const PromptMeasures& m) {
   PromptLayout layout;
-  layout.clientWidth = MulDivRounded(280, m.unitX, 4);
+  layout.clientWidth = PixelsAcross(kClientWidth, m.unitX);
   // A word longer than the line does not wrap; the label cuts it off at its maximum width.
-  layout.label = {MulDivRounded(8, m.unitX, 4), MulDivRounded(8, m.unitY, 12),
+  layout.label = {PixelsAcross(kSideMargin, m.unitX), MulDivRounded(kLabelTop, m.unitY, 12),
                   std::min(m.labelWidth, LabelMaxWidth(m.unitX)), m.labelHeight};
-  layout.edit = {layout.label.left, layout.label.Bottom() + 8, MulDivRounded(264, m.unitX, 4),
-                 EditHeight(m.editTextHeight)};
-  const int buttonTop = layout.edit.Bottom() + 15;
-  const int buttonWidth = MulDivRounded(50, m.unitX, 4);
-  const int buttonHeight = MulDivRounded(14, m.unitY, 8);
-  layout.ok = {MulDivRounded(88, m.unitX, 4), buttonTop, buttonWidth, buttonHeight};
-  layout.cancel = {MulDivRounded(142, m.unitX, 4), buttonTop, buttonWidth, buttonHeight};
-  layout.clientHeight = layout.cancel.Bottom() + 13;
+  layout.edit = {layout.label.left, layout.label.Bottom() + kLabelToEdit,
+                 PixelsAcross(kEditWidth, m.unitX), EditHeight(m.editTextHeight)};
+  const int buttonTop = layout.edit.Bottom() + kEditToButtons;
+  layout.ok = ButtonBox(kOkLeft, buttonTop, m);
+  layout.cancel = ButtonBox(kCancelLeft, buttonTop, m);
+  layout.clientHeight = layout.cancel.Bottom() + kButtonsToBottom;
   return layout;
 }
 
